A settings file saved as UTF-16, as some Windows editors do when asked for "Unicode", is useless to IniFile today. Its sections and keys are not found, so the settings look absent, and writing the file back damages its text. A UTF-16 file that starts with a byte order mark, in either byte order, should read like the same file in UTF-8, with names and values answered as UTF-8. When such a file is written again, it should come out as UTF-8 with a byte order mark. Files without a UTF-16 mark must read and write as they do now.

Parse knows one byte order mark, the three-byte UTF-8 one in kBom. It stores that mark in bom_, removes it from bytes, and then splits the rest at every '\n' byte. Any other start of the file is taken as text in which one byte is one ASCII character. That assumption fails for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a little-endian file whose text is "[S]", then "K=1", each ended by CR LF. On disk that is FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 31 00 0D 00 0A 00. The kBom test fails, so the first line begins with FF FE instead of '[' and is probably not taken for a header. The cut falls after the 0A byte, so the second line starts with the zero byte that belongs to the line feed. Read("S", "K") therefore most likely answers nullopt, just as if the key were missing.

Writing is worse than reading. Serialize joins the lines with CR LF, and in this file the cut was made at a lone 0A byte, so a single 0D byte is inserted in front of it. From that point the two-byte units are out of step, and "K=1" turns into the units 4B00, 3D00 and 3100. A program that reads the result as UTF-16 sees unrelated characters there. Both effects have the same cause, namely that the encoding is never looked at.

The remedy belongs at the very start of Parse, before the text is split. If bytes begins with FF FE or FE FF, I convert everything after the mark to UTF-8 and let the existing loop work on the converted text. The loop then sees ordinary '\n' bytes and ASCII names and needs no change. For the example, the converted text is "[S]\r\nK=1\r\n", and Read("S", "K") answers "1".

LoadIniFile would be another place for the conversion, since it is where the file comes in. However, the add-on list check in checks/AddonList.cpp calls IniFile::Parse on its text directly and reports an unusable list when HasSection("List") is false. With the conversion in Parse, that path gains the same support, and an Index built from a parsed file does too.

For writing I considered encoding back to UTF-16, because that would keep the file's own encoding. The trouble is that a caller may Write a value whose bytes are not valid UTF-8, and UTF-16 has no faithful form for such bytes. Storing UTF-8 avoids that loss, and Parse already reads UTF-8 with a mark. So Parse sets bom_ to kBom for a converted file, and Serialize, which starts from bom_, writes the UTF-8 mark without any new logic. The example then serializes as EF BB BF, "[S]\r\n", "K=1\r\n", which is 13 bytes. This does change the encoding of the file on the next save, but today that same save corrupts it.

There is a lifetime point to respect. bytes is a string_view, and after the conversion it has to point into a string that outlives the loop. I declare converted beside ini, at function scope, instead of inside the branch. A string local to the branch would leave bytes dangling as soon as the loop starts.

The decoder has to handle surrogates. A high surrogate directly followed by a low one forms one code point: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same replacement stands for a single byte left over at the end of a file with an odd length. Dropping that byte silently would hide that the file was cut. Both bounds checks use at + 1 < bytes.size(), so no read goes past the end, even when only the mark is present.

Ordinary characters benefit as well. U+010A contains the byte 0A, and the present split cuts a line in the middle of that character. After conversion its bytes are C4 8A, so no false line break arises. A file that holds only FF FE converts to empty text and serializes to just the UTF-8 mark.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would touch files that parse today, and those must keep their results. The kBom test stays first and its branch is unchanged, and text with none of the three marks skips both branches. The one theoretical exception is a single-byte file that really starts with the bytes FF FE or FE FF, but it could not sensibly start with a section header anyway.

The size limit in LoadIniFile applies to the stored bytes, before any conversion, so ASCII text in UTF-16 reaches kIniFileLimit at half the number of characters. That seems acceptable for settings files, and I record it in the comment there. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file very close to the limit may grow past it when saved, which should not matter in practice. The comment at the top of the file also needs a sentence about the conversion, and the public comment of the class, which says that bytes are kept as they are, probably deserves one later.

Tests should parse the example in both byte orders and expect "1" from Read and the 13 bytes from Serialize. A value with a surrogate pair should come back as its four UTF-8 bytes, while a lone surrogate and a trailing odd byte should each give EF BF BD. Another useful case writes a key into a converted file, serializes it, parses the result, and compares the values. Finally, a plain file and one with the UTF-8 mark should give the same bytes as before.

@@ -4,6 +4,8 @@
  * Read, Write, Keys and HasSection find a section through FindSection and SectionEnd, which only
  * count the first header of a name. Index copies the same first-wins answers into hash maps for
  * repeated reads. LoadIniFile and SaveIniFile link the class to the file system.
+ * Parse also takes UTF-16 text that starts with a byte order mark. Such text is converted, so its
+ * lines are held, and written again, as UTF-8.
  */
 #include "foundation/core/IniFile.h"
 
@@ -17,6 +19,12 @@
 // A leading kBom is kept apart in bom_ and written first again by Serialize, so it never becomes
 // part of the first line's text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text in its two byte orders, both of the same length. Without one of them a
+// file is never taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever in UTF-16 text is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,13 +36,72 @@
 
 bool HasOuterBlanks(std::string_view text) { return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back())); }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The UTF-16 text, given without its byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(point) && at + 1 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, at, bigEndian))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (Utf16UnitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            // A surrogate without its partner has no UTF-8 form.
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, point);
+    }
+    // An odd length leaves half a unit at the end.
+    if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
+    // Owns the converted text of a UTF-16 file; bytes then points into it until the loop ends.
+    std::string converted;
     if (bytes.substr(0, kBom.size()) == kBom) {
         ini.bom_ = kBom;
         bytes.remove_prefix(kBom.size());
+    } else if (const bool bigEndian = bytes.starts_with(kUtf16BeBom); bigEndian || bytes.starts_with(kUtf16LeBom)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        // The lines are UTF-8 from here on, so the mark written before them is that of UTF-8.
+        ini.bom_ = kBom;
+        bytes = converted;
     }
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
@@ -68,6 +135,7 @@
 }
 
 std::string IniFile::Serialize() const {
+    // For a file that was read as UTF-16 this is kBom, since its lines are now UTF-8.
     std::string bytes = bom_;
     for (const Line& line : lines_) {
         bytes += line.text;
@@ -223,7 +291,8 @@
 
 std::optional<IniFile> LoadIniFile(std::string_view path) {
     // A pipe or a device in a settings file's place would block the start or never end, and a huge
-    // file would cost every start its size.
+    // file would cost every start its size. The limit counts the bytes as stored, so ASCII text in
+    // UTF-16 reaches it with half as many characters.
     const std::optional<std::string> bytes = platform::ReadRegularFileLimited(path, kIniFileLimit);
     if (!bytes) return std::nullopt;
     return IniFile::Parse(*bytes);
